The sharing tests exercise the backend's Open against a held file for one pair of modes: an exclusive holder and a shared opener. An Open that ignored the requested mode would still pass. Please check every pair of held and wanted modes through Open as well, including that a refused Open leaves the holder's lock alone and none of its own behind. Also cover an exclusive opener facing several shared ones. Test descriptors should be released even when an assertion ends a test early, and the parameterised cases should show their modes in their names instead of an index.

The sharing rule is simple to state: an exclusive opener takes an exclusive flock, a shared opener takes a shared one, neither waits, and a conflict is a SharingViolation. The tests look at it on two levels. SharingRule calls LockForSharing directly on two descriptors, for the four pairs of held and wanted modes. NodeHeldByAnotherOpenerIsASharingViolation goes through the backend's Open, but with one pair: the holder is Exclusive and the mode passed to Open is Shared.

That single pair is the weak spot, because it cannot tell whether Open honours its mode argument. An exclusive lock conflicts with either kind, so Open reports SharingViolation whether it asks for a shared lock, as it should, or always asks for an exclusive one. RefusesWhatIsNotAHidrawNode does not help either: nobody holds a lock on its file, so any mode is granted and Open fails on the node in every case. Discovery treats SharingViolation apart from the other errors, so a mode lost between Open and the lock would matter to it.

The pairs with a shared holder are the ones that discriminate. Suppose Open always locked exclusively. With Exclusive held and Shared wanted, the present test sees SharingViolation and passes. With Shared held and Shared wanted, such an Open would also report SharingViolation, where the correct answer is Failed, because the lock is granted and the plain file is then refused as a node. In the opposite fault, where Open always locks shared, the pair Shared and then Exclusive yields Failed where SharingViolation is right.

The SharingCase table already lists these four pairs, so I reuse it instead of writing a second one. The test of a held node becomes another TEST_P of SharingRule and keeps its old assertions for the pair it has today. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The expected result needs one translation. A temporary file is never a hidraw node, so Open returns nullptr for all four pairs and the error is what distinguishes them. Where the table says SharingViolation, Open must say the same. Where it says None, Open gets past the lock and must report Failed. I could add a fourth field to SharingCase for this, but it would repeat the third in three rows and invite the two to drift apart. A single conditional in the test says it more clearly, with a comment on the order of the two steps.

Once Open has been refused, two more things are worth pinning down. The holder must still have its lock, so a third opener that asks for Exclusive is turned away, whichever mode the holder has. After the holder closes, that same third opener must get its exclusive lock. For the pair Shared and Shared this is a real check on Open: it was granted a shared lock before it failed on the node, and a descriptor left open would keep the third opener out.

The test then closes the third opener and calls Open once more in the wanted mode. Nobody holds the file at that point, so the error must be Failed for all four rows. I reset error to None before this call, because in the Shared and Shared row it already holds Failed, and a call that forgot to set it would otherwise go unnoticed.

The table only ever has one holder, so it says nothing about several shared ones. A separate test puts two shared openers on a file and lets an exclusive one try three times: it gets SharingViolation with both present, SharingViolation again after the first closes, and None after the second closes. A late shared opener is then refused, which shows that the exclusive lock was really taken and not merely reported.

These tests juggle up to four descriptors each, and the present style handles that poorly. Each test that takes a lock calls open, asserts on the result in all but RefusesWhatIsNotAHidrawNode, and calls close at the end. A failing ASSERT returns from the test function at once and skips those close calls, so the descriptors, and any lock on them, last until the process ends. The temporary names differ from test to test, so this probably upsets no other test, but it gets worse as tests gain openers.

I therefore introduce a small class, Opener, that makes its own open call, passes its descriptor to LockForSharing and closes it in its destructor. It also has an explicit Close, since the moment when a holder goes away is itself part of what these tests check. Close sets the descriptor to -1, so the destructor does nothing after an explicit Close. Copying is deleted, because two objects owning one descriptor would close it twice.

One open call per object is essential. A flock belongs to the open file description, so two objects on the same path are independent lock owners, exactly as the two bare open calls are now. The remark in SharingRule about dup stays true. The comment on TempFile says that each test opens the path itself, which is no longer accurate, so it has to point at Opener instead.

RefusesWhatIsNotAHidrawNode has two smaller gaps of the same kind. It never checks that the temporary file was created. With an empty path, Open would most likely report NotFound, and the test would blame the backend for a failed mkstemp. It also hands the result of its last open to LockForSharing unchecked. Both get an assertion, and the lock check itself stays as strict as it is.

With two tests per pair, an index such as 3 at the end of a test name is no help to whoever reads a failure. A name generator built from the two modes gives ExclusiveThenShared or SharedThenShared instead. The four names are distinct and purely alphabetic, which GoogleTest accepts. The visible consequence is that a filter written against the numeric suffixes, or against the old name of the held node test, has to be adapted.

I considered putting the holder in a child process, which is closer to real use. It would add synchronisation and failure modes of its own, and flock already treats separate open calls in one process as separate owners. No real device is needed either: a plain file reaches the lock step, and the checks stop at the point where the node is refused. A successful Open on real hardware stays outside what these tests can show.

@@ -16,8 +16,8 @@
 
 // An empty file under /tmp that lives as long as the object. Path() stays empty when mkstemp
 // fails, so a test can check for that before it opens anything. The descriptor from mkstemp is
-// closed at once: a flock belongs to one open() of the file, so each test opens the path itself
-// for every opener it plays.
+// closed at once: a flock belongs to one open() of the file, so each opener that a test plays is
+// an Opener of its own.
 class TempFile {
 public:
     TempFile()
@@ -43,6 +43,30 @@
     std::string path_;
 };
 
+// One opener of a file. It makes its own open() call, which makes it a lock owner of its own. The
+// lock goes with the descriptor: at Close(), or with the object when an assertion ends the test
+// early.
+class Opener {
+public:
+    explicit Opener(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    ~Opener() { Close(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    OpenError Lock(ShareMode mode) const { return LockForSharing(fd_, mode); }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct SharingCase {
     ShareMode held;
     ShareMode wanted;
@@ -59,18 +83,28 @@
     // Two separate open() calls make two independent lock owners, even inside one process, so no
     // second process is needed. A dup() of the first descriptor would share its lock and never
     // conflict.
-    const int first = ::open(file.Path().c_str(), O_RDWR);
-    const int second = ::open(file.Path().c_str(), O_RDWR);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_EQ(LockForSharing(first, c.held), OpenError::None);
-    EXPECT_EQ(LockForSharing(second, c.wanted), c.expected);
+    Opener first(file.Path());
+    Opener second(file.Path());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_EQ(first.Lock(c.held), OpenError::None);
+    EXPECT_EQ(second.Lock(c.wanted), c.expected);
     // Once the first opener is gone, any open succeeds.
-    ::close(first);
+    first.Close();
     // In the Shared/Shared case the second descriptor already holds a shared lock, and this call
     // turns it into an exclusive one, which can work only because the first lock is gone.
-    EXPECT_EQ(LockForSharing(second, ShareMode::Exclusive), OpenError::None);
-    ::close(second);
+    EXPECT_EQ(second.Lock(ShareMode::Exclusive), OpenError::None);
+}
+
+const char* ModeName(ShareMode mode)
+{
+    return mode == ShareMode::Exclusive ? "Exclusive" : "Shared";
+}
+
+// Names a case after its two modes, the held one first: ExclusiveThenShared.
+std::string SharingCaseName(const testing::TestParamInfo<SharingCase>& info)
+{
+    return std::string(ModeName(info.param.held)) + "Then" + ModeName(info.param.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,26 +113,44 @@
         SharingCase{ShareMode::Exclusive, ShareMode::Exclusive, OpenError::SharingViolation},
         SharingCase{ShareMode::Exclusive, ShareMode::Shared, OpenError::SharingViolation},
         SharingCase{ShareMode::Shared, ShareMode::Exclusive, OpenError::SharingViolation},
-        SharingCase{ShareMode::Shared, ShareMode::Shared, OpenError::None}));
-
-TEST(HidrawOpen, NodeHeldByAnotherOpenerIsASharingViolation)
-{
-    TempFile file;
-    const int holder = ::open(file.Path().c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(LockForSharing(holder, ShareMode::Exclusive), OpenError::None);
+        SharingCase{ShareMode::Shared, ShareMode::Shared, OpenError::None}),
+    SharingCaseName);
+
+// The same pairs again, now with the backend's Open as the second opener.
+TEST_P(SharingRule, BackendOpenMeetsTheHoldersLock)
+{
+    const SharingCase& c = GetParam();
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    Opener holder(file.Path());
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(holder.Lock(c.held), OpenError::None);
     const auto backend = MakeHidrawBackend();
     OpenError error = OpenError::None;
-    // The file is not a hidraw node, yet the result is SharingViolation and not Failed as in the
-    // next test: the lock is tried before the node is examined.
-    EXPECT_EQ(backend->Open(file.Path(), ShareMode::Shared, error), nullptr);
-    EXPECT_EQ(error, OpenError::SharingViolation);
-    ::close(holder);
+    // The file is not a hidraw node, so Open never succeeds here, but its error tells which step
+    // refused it. The lock is tried before the node is examined: a conflict is a SharingViolation,
+    // and where the two modes get along Open goes on and fails on the node.
+    const OpenError expected = c.expected == OpenError::None ? OpenError::Failed : c.expected;
+    EXPECT_EQ(backend->Open(file.Path(), c.wanted, error), nullptr);
+    EXPECT_EQ(error, expected);
+    // The refused Open takes nothing from the holder, whose lock still keeps an exclusive opener
+    // out, and it leaves no lock of its own behind once the holder is gone.
+    Opener third(file.Path());
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.Lock(ShareMode::Exclusive), OpenError::SharingViolation);
+    holder.Close();
+    EXPECT_EQ(third.Lock(ShareMode::Exclusive), OpenError::None);
+    third.Close();
+    // With nobody holding the file, only the node itself stands in the way.
+    error = OpenError::None;
+    EXPECT_EQ(backend->Open(file.Path(), c.wanted, error), nullptr);
+    EXPECT_EQ(error, OpenError::Failed);
 }
 
 TEST(HidrawOpen, RefusesWhatIsNotAHidrawNode)
 {
     TempFile file;
+    ASSERT_FALSE(file.Path().empty());
     const auto backend = MakeHidrawBackend();
     OpenError error = OpenError::None;
     // Nobody holds a lock here, so Open gets past the sharing rule and fails on the node itself.
@@ -107,11 +159,11 @@
     EXPECT_EQ(backend->Open("/dev/hidraw-none", ShareMode::Exclusive, error), nullptr);
     EXPECT_EQ(error, OpenError::NotFound);
     // The refused node's lock went with it.
-    const int fd = ::open(file.Path().c_str(), O_RDWR);
+    Opener next(file.Path());
+    ASSERT_TRUE(next.IsOpen());
     // An exclusive lock conflicts with any other, so this fails if the refused Open left its
     // descriptor open.
-    EXPECT_EQ(LockForSharing(fd, ShareMode::Exclusive), OpenError::None);
-    ::close(fd);
+    EXPECT_EQ(next.Lock(ShareMode::Exclusive), OpenError::None);
 }
 
 TEST(HidrawOpen, PermissionErrorsAreAccessDenied)
@@ -122,6 +174,30 @@
     EXPECT_EQ(OpenErrorFromErrno(ENODEV), OpenError::NotFound);
     // EIO stands for the errors that have no value of their own and end up as Failed.
     EXPECT_EQ(OpenErrorFromErrno(EIO), OpenError::Failed);
+}
+
+// Shared openers count one by one: an exclusive opener stays out until the last of them is gone.
+TEST(HidrawOpen, ExclusiveOpenerIsRefusedUntilTheLastSharedOneIsGone)
+{
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    Opener first(file.Path());
+    Opener second(file.Path());
+    Opener exclusive(file.Path());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(exclusive.IsOpen());
+    ASSERT_EQ(first.Lock(ShareMode::Shared), OpenError::None);
+    ASSERT_EQ(second.Lock(ShareMode::Shared), OpenError::None);
+    EXPECT_EQ(exclusive.Lock(ShareMode::Exclusive), OpenError::SharingViolation);
+    first.Close();
+    EXPECT_EQ(exclusive.Lock(ShareMode::Exclusive), OpenError::SharingViolation);
+    second.Close();
+    EXPECT_EQ(exclusive.Lock(ShareMode::Exclusive), OpenError::None);
+    // Now the exclusive opener is the holder and keeps a shared one out.
+    Opener late(file.Path());
+    ASSERT_TRUE(late.IsOpen());
+    EXPECT_EQ(late.Lock(ShareMode::Shared), OpenError::SharingViolation);
 }
 
 // Each enumerated interface is a hidraw node that sysfs shows; with none
